The tests for `FileEdit` leave several of its promises unchecked. Nothing sets a default suffix or a dialog caption, changes the mode after construction, or looks at `fileNameChanged` when a browse dialog closes. The filters are only counted, and the browse button is only tried with a cancelled dialog. A setting that never reached the dialog would therefore go unnoticed. Please cover these behaviours in scripted tests, including a field that is browsed repeatedly with different settings, and keep the existing checks. Users depend on saved files getting the right name.

The loop in `BrowseFillsInTheChosenFile` builds a `FileEdit` from `c.mode`, gives it a filter and the name 原来.dbf, and then lets a script choose in the dialog. Those are the only settings it applies. `FileEdit` also offers `setDefaultSuffix`, `setDialogCaption` and `setMode`, which are inline setters that only store a value. Whether such a value has any effect is decided later, when `browse()` runs, and the loop's cases say nothing about that step.

The default suffix matters most to a user, because it changes the name that a file is saved under. Take a save where the user picks 无后缀 and the suffix is `xls`. The present table has no such case, and the present loop never hands a suffix to the field, so a `browse()` that ignored it would pass. With the new row, the same choice must leave a path ending in 无后缀.xls in the field, and a path ending in 无后缀 fails the check on `fileName()`.

The opposite mistake is just as plausible: a suffix could be appended to a name that already has an extension. I therefore add a second row that picks 旧表.dbf while the suffix is `xls` and expects 旧表.dbf unchanged. `QFileDialog` itself adds its default suffix only to a name without a dot, so both rows describe ordinary Qt behaviour. `browse()` probably just passes the value on to the dialog.

I check the suffix through the resulting file name and not through the dialog's `defaultSuffix()`. The name in the field is what the caller gets, and the check stays valid if the suffix is ever applied outside the dialog. For the `Case` struct, I put the suffix last with an empty default. The existing rows then keep their text and their meaning, and calling `setDefaultSuffix` with an empty string leaves those cases without a suffix.

The filter check is weak for a different reason. `EXPECT_EQ(filters.size(), 2)` accepts any two filters, including two copies of the same one. The loop sets DBF 表 (*.dbf);;Excel 文件 (*.xls), and the dialog should offer exactly those two entries in that order. Joining the recorded list with ;; and comparing it with `edit.filter()` pins both content and order, without repeating the literal. The size check stays, since it still gives the clearest message when the count is wrong.

The loop also ignores `fileNameChanged`. The button test already shows that setting the text of the line edit emits the signal, and a chosen file replaces that text, so an accepted dialog should emit it too. I record the last value and expect the chosen name, including the added suffix where there is one. After a rejected dialog the recorded value must still be empty, because the field keeps 原来.dbf and nothing has changed.

The connection has to come after `setFileName`. If it came before, the recorded value would start as 原来.dbf in every case, and the rejected case could no longer tell silence from a repeated emission of the old name. I compare the last value and do not count emissions. One emission per browse is likely, but nothing promises that number, so a test should not fix it by accident.

Each round of that loop constructs a new `FileEdit`, so it cannot show whether a setting changed later takes effect. A window that exports to one format and then to another would probably reuse the same field. I therefore add a separate test that keeps one field and browses it three times: a save with suffix `xls`, a save with suffix `dbf`, and finally an open of an existing file. Mode, caption, filter and suffix are set again before each round.

The values make stale settings visible. The first round picks 一月 and must give 一月.xls, and the second picks 二月 and must give 二月.dbf. If the suffix of the first round survived, the second would end in 二月.xls and fail. The field is constructed without arguments, so it starts in `Open` mode, and the first round already needs `setMode` to have an effect. The third round goes back to `Open` with an empty suffix, which covers the switch in the other direction.

The checks on accept mode, window title and filters sit inside the queued lambda there, because the dialog exists only while `browse()` is running. A script that never ran would skip them silently. Two checks outside it guard against that: `browse()` must return true in each round, and `pendingModals()` must be 0 at the end. I take the caption from `windowTitle()`, which is where `QFileDialog` puts it. That the field passes its caption on unchanged is my inference from the setter's name, so it is worth confirming against the implementation.

In the button test, the script only calls `reject()`, so the click is known to open a dialog and no more. I add a check that the field is still empty after that, and then a second click whose script selects 按钮.dbf and accepts. `opened` must reach 2, and `fileName()` must be the chosen path. This shows that the button leads to the same result as a direct call of `browse()`. The checks on typed text follow unchanged, since they set the whole text themselves.

I considered adding the caption and the changes of mode to the first table as well. That table asks what happens to the field for a given choice, whereas the new test asks whether the latest settings are used, and mixing the two would make a failure harder to read. The names to be saved lie in temporary directories and do not exist beforehand, so no overwrite question should interrupt the scripts. The comment above the first test gives a count of its cases, so it has to say five instead of three and describe the two suffix cases.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 // The script is queued before browse() because browse() returns only once the dialog has closed,
-// so the queued lambda has to do the choosing. Three cases run: opening a file that exists, naming
-// a new one to save, and rejecting after a name was selected.
+// so the queued lambda has to do the choosing. Five cases run: opening a file that exists, naming a
+// new one to save, naming one without an extension and one whose extension is not the default
+// suffix, and rejecting after a name was selected.
 TEST(FileEdit, BrowseFillsInTheChosenFile)
 {
     pay::Application app(QStringLiteral("工资"));
@@ -29,17 +30,25 @@
         QString chosen;
         bool accept;
         QString expected;
+        QString suffix = QString(); // the default suffix, none unless given
     };
     const Case cases[] = {
         {pay::FileEdit::Open, existing, true, existing},
         {pay::FileEdit::Save, dir.filePath("新表.xls"), true, dir.filePath("新表.xls")},
+        // The default suffix completes a bare name and leaves another extension alone.
+        {pay::FileEdit::Save, dir.filePath("无后缀"), true, dir.filePath("无后缀.xls"), QStringLiteral("xls")},
+        {pay::FileEdit::Save, dir.filePath("旧表.dbf"), true, dir.filePath("旧表.dbf"), QStringLiteral("xls")},
         {pay::FileEdit::Save, dir.filePath("不要.xls"), false, QStringLiteral("原来.dbf")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
         pay::FileEdit edit(c.mode);
         edit.setFilter(QStringLiteral("DBF 表 (*.dbf);;Excel 文件 (*.xls)"));
+        edit.setDefaultSuffix(c.suffix);
         edit.setFileName(QStringLiteral("原来.dbf"));
+        // Connected after the old name is in place, so only what browse() causes is recorded.
+        QString changed;
+        QObject::connect(&edit, &pay::FileEdit::fileNameChanged, [&](const QString& s) { changed = s; });
         // Starts at the value the check below rejects, so a dialog that never appeared would fail
         // the test just as a native one does.
         bool native = true;
@@ -65,9 +74,61 @@
         EXPECT_FALSE(native);
         EXPECT_EQ(mode, c.mode == pay::FileEdit::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         EXPECT_EQ(filters.size(), 2);
+        EXPECT_EQ(filters.join(QStringLiteral(";;")), edit.filter());
         // In the rejected case the field keeps the name it had, although the dialog had another
         // one selected.
         EXPECT_EQ(edit.fileName(), c.expected);
+        // The signal carries the chosen name; a rejected dialog leaves nothing recorded.
+        EXPECT_EQ(changed, c.accept ? c.expected : QString());
+    }
+    EXPECT_EQ(app.pendingModals(), 0);
+}
+
+// One field is browsed three times with other settings each time: the dialog has to follow the
+// values set last, not those of the construction or of the round before.
+TEST(FileEdit, BrowseUsesTheSettingsSetLast)
+{
+    pay::Application app(QStringLiteral("工资"));
+    app.setScripted(true);
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("三月.dbf");
+    QFile(existing).open(QIODevice::WriteOnly);
+
+    struct Round {
+        pay::FileEdit::Mode mode;
+        QString caption;
+        QString filter;
+        QString suffix;
+        QString chosen;
+        QString expected;
+    };
+    const Round rounds[] = {
+        {pay::FileEdit::Save, QStringLiteral("导出工资表"), QStringLiteral("Excel 文件 (*.xls)"),
+         QStringLiteral("xls"), dir.filePath("一月"), dir.filePath("一月.xls")},
+        {pay::FileEdit::Save, QStringLiteral("备份工资表"), QStringLiteral("DBF 表 (*.dbf)"),
+         QStringLiteral("dbf"), dir.filePath("二月"), dir.filePath("二月.dbf")},
+        {pay::FileEdit::Open, QStringLiteral("打开工资表"), QStringLiteral("DBF 表 (*.dbf)"),
+         QString(), existing, existing},
+    };
+    pay::FileEdit edit;
+    EXPECT_EQ(edit.mode(), pay::FileEdit::Open);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.caption.toStdString());
+        edit.setMode(r.mode);
+        edit.setDialogCaption(r.caption);
+        edit.setFilter(r.filter);
+        edit.setDefaultSuffix(r.suffix);
+        app.queueModal([&](QDialog* d) {
+            auto* fd = qobject_cast<QFileDialog*>(d);
+            ASSERT_NE(fd, nullptr);
+            EXPECT_EQ(fd->acceptMode(), r.mode == pay::FileEdit::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            EXPECT_EQ(fd->windowTitle(), r.caption);
+            EXPECT_EQ(fd->nameFilters().join(QStringLiteral(";;")), r.filter);
+            fd->selectFile(r.chosen);
+            d->accept();
+        });
+        EXPECT_TRUE(edit.browse());
+        EXPECT_EQ(edit.fileName(), r.expected);
     }
     EXPECT_EQ(app.pendingModals(), 0);
 }
@@ -84,6 +145,19 @@
     });
     QTest::mouseClick(edit.browseButton(), Qt::LeftButton);
     EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(edit.fileName().isEmpty());
+    // The second click accepts a file, which has to arrive in the field.
+    QTemporaryDir dir;
+    app.queueModal([&](QDialog* d) {
+        ++opened;
+        auto* fd = qobject_cast<QFileDialog*>(d);
+        ASSERT_NE(fd, nullptr);
+        fd->selectFile(dir.filePath("按钮.dbf"));
+        d->accept();
+    });
+    QTest::mouseClick(edit.browseButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(edit.fileName(), dir.filePath("按钮.dbf"));
     QString changed;
     QObject::connect(&edit, &pay::FileEdit::fileNameChanged, [&](const QString& s) { changed = s; });
     edit.lineEdit()->setText(QStringLiteral("  /tmp/a.dbf "));
